When a signature world is copied from a kept build instead of being built again, the copy can silently differ from what the build left. A symbolic link is recorded under the path it resolves to. An entry that the build replaced by another kind of entry is not put back properly. A file that cannot be read or written passes without any error. A copied world should hold the same folders, files and links as the kept build, and world construction should fail with an error when that is not possible, because tests trust both kinds of world equally.

A kept world rests on two snapshots of a scratch root, one taken before the build and one after it. The constructor compares them, stores the difference in `changed` and `removed`, and `copyBuilt` replays that difference into a new root. The scheme is only as good as the snapshot and the replay. Both make assumptions that hold for plain files and folders and fail for anything else.

The first weak point is `treeOf`. It decides what an entry is with `entry.is_directory()`, which follows symbolic links, while it takes the mode from `symlink_status()`, which does not. A link to a folder is therefore recorded as a folder with the link's own mode, and a link to a file is recorded as a file holding the target's bytes. Nothing in `Entry` can say that the thing was a link.

The name is wrong as well. `fs::relative` resolves links in both of its arguments before it compares them, so the key of a link is the path of its target. Suppose the kept root is `/tmp/a` and the build leaves a link `x/current` pointing to the folder `/tmp/a/x/rules`. Under the present lines the key for that link is `x/rules`, the same key as the real folder has. Whichever of the two the iterator visits last wins, so the folder may end up with mode 0777, and no record mentions `x/current` at all. The copied world then simply lacks the link.

The second weak point is a change of kind. Suppose a name is a folder in the fresh root and the build leaves a file there holding `on` and a newline. The comparison notices that the entries differ and puts the file into `changed`, then erases the name from `fresh`, so the name never reaches `removed`. During the copy the folder is still in place, the `std::ofstream` cannot open its path, and the insertion does nothing. After that `fs::permissions` gives the folder the file's mode. The opposite case, a file that became a folder, at least throws from `fs::create_directories`, but that is no correct copy either.

The third weak point is silence. The write in `copyBuilt` goes to a temporary `std::ofstream` whose state nobody checks, so a full disk produces a truncated rule file. The snapshot likewise takes whatever `fileText` returns, and a file that cannot be opened gives an empty string. Tests read the signature files of a world and compare against them, so a truncated copy would show up as a puzzling failure far away from its cause.

I replace the `folder` flag with an `EntryKind` that has the values `kFolder`, `kFile` and `kLink`. A second flag next to `folder` would also work, but it would permit the meaningless combination of both being true. The kind also gives the copy a `switch` in which each case does exactly one thing. A link keeps its target text in `content`, so the existing comparison needs no further member, and a retargeted link counts as changed.

Reading one entry moves into a new function, `entryAt`, which asks `fs::symlink_status` once and bases every decision on that answer. A link keeps the default mode, `fs::perms::none`, because its reported mode means nothing and must never be applied. Anything that is neither a link, a folder nor a regular file throws, since opening a named pipe for reading could block the test program for good.

To detect an incomplete read I compare the length of the content with `fs::file_size`. Checking the stream state after `text << in.rdbuf()` is no good, because that insertion also reports failure for an empty file, and a build leaves many empty companion files. I also keep `fileText` itself lenient, since `worldKey` probably relies on a missing schema script reading as empty text. The stricter rule belongs to the snapshot alone.

For the key I use `lexically_relative`. The paths from the iterator start with the root that was passed in, so a purely textual calculation gives the right answer and never touches the file system. In the example above, the link is now recorded as `x/current` with kind `kLink` and content `/tmp/a/x/rules`, and `x/rules` keeps its own record and its own mode. When that world is copied into `/tmp/b`, `replaceAll` rewrites the target, so the new link points to `/tmp/b/x/rules` and not back into the old root. A relative target, or one outside the root, passes through unchanged.

For the change of kind, the comparison now also inserts the name into `removed` when the two kinds differ. `copyBuilt` works through `removed` completely before it creates anything, so the old folder is gone by the time the file is written. The same insertion applies to every link that existed before and has changed, because `fs::create_symlink` refuses an existing name. The alternative is to delete every changed path just before writing it, but for a folder whose mode alone changed that would also delete children that are unchanged and therefore not in `changed`. Deciding at comparison time, where both entries are at hand, avoids this.

The order of operations stays sound. If a folder with children is replaced, its own name and the names of its children are all in `removed`. The folder sorts first and goes with its contents, and `fs::remove_all` accepts names that no longer exist. Creation still runs in map order, so a new folder exists before the entries inside it. The iterator does not descend into linked folders, so no recorded path leads through a link.

The loop that sets modes must skip links. `fs::permissions` follows a link by default, so for a link to one of the machine's own programs it would try to change the mode of that program outside the scratch root. A link also needs no mode to compare equal, since both snapshots leave it at the default.

Writing goes through a small helper, `writeText`, which closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It throws `std::runtime_error` with the path, the same type and wording style as the other failures in this file. When a snapshot throws instead, `built->root` is still empty, so the next world of that ruleset is built afresh and no incomplete copy is ever used. The visible consequence is that a constructor which used to return a damaged world now throws.

A test should build three worlds of one ruleset in one process and compare the third, which is copied, with the first: the same relative names, the same contents once the root path is accounted for, and the same modes. Empty files deserve an explicit check, because the length comparison must accept them. The link and kind cases depend on a build that produces them, which the sample ruleset probably does not, so they need either a scratch program that makes a link or a careful reading of the comparison.

@@ -52,28 +52,52 @@
   return text.str();
 }
 
-// One entry of a scratch root: a folder, or a file with its content; and
-// its mode.
+enum class EntryKind { kFolder, kFile, kLink };
+
+// One entry of a scratch root: a folder, a file with its content, or a
+// symbolic link with its target as the content; and its mode (none for a
+// link, whose own mode means nothing).
 struct Entry {
-  bool folder = false;
+  EntryKind kind = EntryKind::kFile;
   std::string content;
   fs::perms mode = fs::perms::none;
   bool operator==(const Entry& other) const {
-    return folder == other.folder && content == other.content && mode == other.mode;
+    return kind == other.kind && content == other.content && mode == other.mode;
   }
 };
 
-// Every entry below `root`, by its path relative to it.
+// The entry at `path` itself: a link is not followed. Throws
+// std::runtime_error for a file that cannot be read whole and for an entry
+// of any other kind (a socket, a pipe), which could not be copied.
+Entry entryAt(const fs::path& path) {
+  Entry entry;
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    entry.kind = EntryKind::kLink;
+    entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+  entry.mode = status.permissions();
+  if (fs::is_directory(status)) {
+    entry.kind = EntryKind::kFolder;
+    return entry;
+  }
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error("neither a file, a folder nor a link: " + path.string());
+  }
+  entry.content = fileText(path);
+  if (entry.content.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return entry;
+}
+
+// Every entry below `root`, by its path relative to it (the path of a link,
+// not of its target).
 std::map<std::string, Entry> treeOf(const std::string& root) {
   std::map<std::string, Entry> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    Entry item;
-    item.folder = entry.is_directory();
-    item.mode = entry.symlink_status().permissions();
-    if (!item.folder) {
-      item.content = fileText(entry.path());
-    }
-    tree[fs::relative(entry.path(), root).string()] = item;
+    tree[entry.path().lexically_relative(root).string()] = entryAt(entry.path());
   }
   return tree;
 }
@@ -88,15 +112,15 @@
 // ruleset in this process are copied instead of built again: converting a
 // ruleset runs a program per classtype, and the database load runs every
 // rule through the parser and the server. What the build changed in its
-// scratch root (files written, folders made, entries removed) and a copy of
-// the package database.
+// scratch root (files written, folders and links made, entries removed or
+// replaced by another kind of entry) and a copy of the package database.
 struct BuiltWorld {
   std::string key;  // the cluster, the schema script and the ruleset's files
   int builds = 0;
   std::string database;  // the copy, once kept
   std::string root;      // the scratch root the kept build ran in
   std::map<std::string, Entry> changed;
-  std::set<std::string> removed;
+  std::set<std::string> removed;  // to clear away before `changed` is put in place
   std::vector<KIVO::IPS::ClassificationInfo> classes;
 };
 
@@ -122,25 +146,46 @@
   return worlds;
 }
 
+// Makes `content` the whole content of the file at `path`; throws
+// std::runtime_error when it cannot be written.
+void writeText(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // Puts into the scratch root `root` what the kept build changed in its
 // own, and its database in place of the package database.
 void copyBuilt(const BuiltWorld& built, const std::string& root) {
   for (const std::string& name : built.removed) {
     fs::remove_all(root + "/" + name);
   }
-  // Folders before their files (the map's order puts a folder first).
+  // Folders before their entries (the map's order puts a folder first).
   for (const auto& [name, entry] : built.changed) {
     const std::string path = root + "/" + name;
-    if (entry.folder) {
-      fs::create_directories(path);
-    } else {
-      std::string content = entry.content;
-      replaceAll(content, built.root, root);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A text or a link target that names the kept root names this one.
+    std::string content = entry.content;
+    replaceAll(content, built.root, root);
+    switch (entry.kind) {
+      case EntryKind::kFolder:
+        fs::create_directories(path);
+        break;
+      case EntryKind::kFile:
+        writeText(path, content);
+        break;
+      case EntryKind::kLink:
+        fs::create_symlink(content, path);
+        break;
     }
   }
   for (const auto& [name, entry] : built.changed) {
-    fs::permissions(root + "/" + name, entry.mode);
+    // Through a link the mode of its target would be set.
+    if (entry.kind != EntryKind::kLink) {
+      fs::permissions(root + "/" + name, entry.mode);
+    }
   }
   restoreDatabase(built.database);
 }
@@ -178,12 +223,19 @@
     saveDatabase(built->database);
     for (const auto& [name, entry] : treeOf(root_.root())) {
       const auto before = fresh.find(name);
-      if (before == fresh.end() || !(before->second == entry)) {
+      if (before == fresh.end()) {
         built->changed[name] = entry;
+        continue;
       }
-      if (before != fresh.end()) {
-        fresh.erase(before);
+      if (!(before->second == entry)) {
+        built->changed[name] = entry;
+        // Neither another kind of entry nor a link can be written over what
+        // a fresh root has there.
+        if (before->second.kind != entry.kind || entry.kind == EntryKind::kLink) {
+          built->removed.insert(name);
+        }
       }
+      fresh.erase(before);
     }
     for (const auto& [name, entry] : fresh) {
       built->removed.insert(name);
